The checks of the fit output let several mistakes through. In the residual table the pair number and the line number are equal for the sample used, so swapping them goes unnoticed. In the JSON text, models other than the plane affine one are checked from a to b but not back, `scales` is only counted, and `mirror_image` is never expected to be true. Residuals in space are not checked. The tests should tell these values apart, cover both directions for each model, and confirm that an infinite error growth leaves its finite neighbours as numbers.

These tests guard output that people and programs read, so the worst mistake they can miss is a value that looks plausible but stands in the wrong place. I looked for places where two different values happen to be equal in the sample, or where an expectation would hold for a wrong value too. There are several of these, and they share one cause: the samples are too symmetric or the check is too shallow.

The clearest case is the residual table. The expected row of the fourth pair starts with 4 and 4, because `planePairs` numbers its lines from 1. If the two columns were swapped, that text would be the same. `samplePairs` numbers its lines from 2, as in a file with a header, so pair 4 stands on line 5. With that table a swapped row reads 5 and 4 where the test wants 4 and 5.

I do not want to pin a second complete table text for this. Column widths and digits are already fixed by the literal rows of the existing check, and the residuals of exact pairs are rounding noise whose printed digits should not be pinned. So the new test skips the header, reads the first two numbers of each of 12 rows, ignores the rest of the row, and finally requires that no further text follows. Twelve pairs also bring in numbers of two digits.

The same confusion is possible in the JSON text, both in `of_pairs` and in `worst`. I cover it together with residuals in space, since the samples for space come from `samplePairs` as well. There the fifth pair has to say pair 5 and line 6, and `worst` has to name `worst + 1` and `worst + 2`. I take the index of the worst pair from the report instead of assuming that it is the one I moved, because a least squares fit can pass an error on to other pairs.

For the residuals in space I shift one point by 0.5 in z, so that the third coordinate of the residuals is not just rounding. Eight pairs of three coordinates give 24 equations, and a space affine transform has 12 unknowns, so there is enough redundancy for the shift to show. Each `vector` must equal all three coordinates of `residualOf`, and `distance` must agree with their `std::hypot` to 1e-12. A vector that is cut off after y would fail here.

The next weak spot is `scales`. In `expectTransform` the present line only requires two entries, so the array 1, 1 would pass for any matrix. What the scales should be follows from the matrix: they are the singular values of its linear part. Their squares add up to the squares of its entries, and their product is the absolute value of its determinant.

I use these two identities instead of computing singular values in the test. Such a computation would repeat what the program probably does, and would need as much checking as the program itself. For two scales that are not negative, the sum of squares and the product determine the values completely, though not their order. For three scales they are a strong check but not a complete one, which is enough for this purpose. The helper still asserts the number of entries first, so the old expectation stays.

Next to that line `mirror_image` is expected to be false, and a constant false would satisfy it. I add a plane sample that swaps the axes and doubles one of them: (x, y) goes to (y, 2x). Its linear part has the rows 0, 1 and 2, 0, so the determinant is -2, the squares add up to 5, and the scales must be 2 and 1. A constant false now fails, and so do scales of 1 and 1, whose squares add up to 2.

In space I negate z of the images of the affine sample, which changes the sign of the determinant. The sample without this change has a determinant of about 3.75 and is expected to report false, so that a constant true in space would fail too. The inverse of a mirrored transform is also mirrored, so the test holds both directions to the same answer.

Direction is the third theme. The `transform` lambda always picks `a_to_b`, so for the models it serves nothing there looks at the way back. I give it a second parameter that defaults to `a_to_b`, which keeps the existing calls as they are. For the plane similarity the way back must then give a rotation of -40.107 degrees, a scale of one third and a translation near (-5.07155112, 9.50154562). A program that wrote the forward transform twice would give +40.107 and 3 and would fail.

The rigid transform in space needs more care. A turn by -40.107 degrees about +z is the same as a turn by +40.107 degrees about -z, and the output may use either form. I therefore compare the product of `rotation_deg` and the z of `axis`, which is negative in both forms. The translation back has a z of -5, because the turn about z does not touch that coordinate.

Beyond these individual fields, the matrix is what users will apply, so one test goes through all seven models. It reads `matrix` from the JSON text in both directions and maps the points with it. Because the samples are exact pairs, the images must land on the partners. The tolerance of 1e-8 is far above the rounding I expect for coordinates of a few hundred, and far below any real mistake. `SCOPED_TRACE` names the model when an expectation fails.

In the test of null values, an infinite `errorGrowth` from a to b must become null, but nothing there would object if the way back became null as well. I add that `b_to_a` still equals `strengthBack.errorGrowth`, and that `largest` stays a number although `rms` is infinite. This also catches a swap of the two directions, since the finite value would then appear under the wrong key.

All of this concerns tests alone, and the existing expectations keep their values. The helpers go into the unnamed namespace beside `squareReport`. Since they take vectors and the new table test uses strings, I include `<string>` and `<vector>` directly. What still has to be checked is that `scales` in space follows the same definition as in the plane, which the name and the count of three make probable.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit_json.h"
 #include "fit_table.h"
@@ -30,6 +32,46 @@
             return Coordinates{10 - 2 * p[1] + (isOff ? 1.0 : 0.0), 20 + 2 * p[0], 0};
         });
     return reportOnFit(model, pairs, "plates/p.csv");
+}
+
+// The determinant of a transform of the plane or of space without its translation.
+double linearDeterminant(const HomogeneousMatrix& m) {
+    if (m.size() == 3) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The scales are the singular values of the linear part: their squares add up to the squares of its
+// entries, and their product is its determinant without the sign.
+void expectScalesOf(const json& scales, const HomogeneousMatrix& matrix) {
+    const std::size_t dimensions = matrix.size() - 1;
+    ASSERT_EQ(scales.size(), dimensions);
+    double squaresOfEntries = 0.0;
+    for (std::size_t row = 0; row < dimensions; ++row) {
+        for (std::size_t column = 0; column < dimensions; ++column) {
+            squaresOfEntries += matrix[row][column] * matrix[row][column];
+        }
+    }
+    double squaresOfScales = 0.0;
+    double product = 1.0;
+    for (const json& entry : scales) {
+        const double scale = entry.get<double>();
+        squaresOfScales += scale * scale;
+        product *= scale;
+    }
+    EXPECT_NEAR(squaresOfScales, squaresOfEntries, 1e-9 * squaresOfEntries);
+    EXPECT_NEAR(product, std::abs(linearDeterminant(matrix)), 1e-9 * squaresOfEntries);
+}
+
+// A matrix as the JSON text gives it takes each point to its partner.
+void expectMaps(const json& matrix, const std::vector<Coordinates>& from,
+                const std::vector<Coordinates>& to) {
+    const HomogeneousMatrix found = matrix.get<HomogeneousMatrix>();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Coordinates image = mapped(found, from[i]);
+        for (std::size_t k = 0; k < image.size(); ++k) EXPECT_NEAR(image[k], to[i][k], 1e-8);
+    }
 }
 
 }  // namespace
@@ -124,6 +166,23 @@
               "   4     4  -0.25   0      0.25     0.750\n");
 }
 
+TEST(FitTable, ResidualsTellPairAndLineApart) {
+    // samplePairs counts lines from 2, as in a file with a header, so the two numbers differ.
+    const PairTable pairs = samplePairs(FitModel::kAffine, 12);
+    std::istringstream table(residualTable(reportOnFit(FitModel::kAffine, pairs, "p.csv")));
+    std::string rest;
+    std::getline(table, rest);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::size_t pair = 0;
+        std::size_t line = 0;
+        table >> pair >> line;
+        std::getline(table, rest);
+        EXPECT_EQ(pair, i + 1);
+        EXPECT_EQ(line, i + 2);
+    }
+    EXPECT_TRUE((table >> std::ws).eof());
+}
+
 TEST(FitJson, HoldsEveryField) {
     const FitReport report = squareReport(FitModel::kAffine);
     const json found = json::parse(fitJson(report));
@@ -137,7 +196,7 @@
         // xform lists the four linear entries row by row, then the two translations.
         EXPECT_EQ(transform["xform"], json({matrix[0][0], matrix[0][1], matrix[1][0], matrix[1][1],
                                             matrix[0][2], matrix[1][2]}));
-        EXPECT_EQ(transform["scales"].size(), 2U);
+        expectScalesOf(transform["scales"], matrix);
         EXPECT_EQ(transform["mirror_image"], false);
         // An affine transform has exactly these four keys: matrix, xform, scales and mirror_image.
         EXPECT_EQ(transform.size(), 4U);
@@ -165,9 +224,62 @@
     EXPECT_EQ(found.size(), 9U);
 }
 
+TEST(FitJson, ResidualsInSpaceHaveThreeCoordinates) {
+    PairTable pairs = samplePairs(FitModel::kAffine3D, 8);
+    // One point is off in z, so that the third coordinates are more than rounding.
+    pairs.b[4][2] += 0.5;
+    const FitReport report = reportOnFit(FitModel::kAffine3D, pairs, "p.csv");
+    const json found = json::parse(fitJson(report));
+    EXPECT_EQ(found["equations"], 24);
+    EXPECT_EQ(found["unknowns"], 12);
+    const json& residuals = found["residuals"];
+    // The lines count from 2 here, so a line is one more than its pair.
+    const std::size_t worst = report.fitted.residual.worst;
+    EXPECT_EQ(residuals["worst"], json({{"pair", worst + 1}, {"line", worst + 2}}));
+    ASSERT_EQ(residuals["of_pairs"].size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const json& ofPair = residuals["of_pairs"][i];
+        const Coordinates left = report.residualOf(i);
+        EXPECT_EQ(ofPair["pair"], i + 1);
+        EXPECT_EQ(ofPair["line"], i + 2);
+        EXPECT_EQ(ofPair["vector"], json({left[0], left[1], left[2]}));
+        EXPECT_NEAR(ofPair["distance"], std::hypot(left[0], left[1], left[2]), 1e-12);
+    }
+}
+
+TEST(FitJson, MirrorImagesAreToldBothWays) {
+    const auto expectMirror = [](FitModel model, const PairTable& pairs, bool isMirrored) {
+        const FitReport report = reportOnFit(model, pairs, "p.csv");
+        const json found = json::parse(fitJson(report));
+        EXPECT_EQ(found["a_to_b"]["mirror_image"], isMirrored);
+        EXPECT_EQ(found["b_to_a"]["mirror_image"], isMirrored);
+        expectScalesOf(found["a_to_b"]["scales"], report.fitted.bFromA);
+        expectScalesOf(found["b_to_a"]["scales"], report.fitted.aFromB);
+    };
+    // Swapping the axes turns the plane over. The scales are 2 and 1.
+    expectMirror(FitModel::kAffine,
+                 planePairs({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+                            [](const Coordinates& p) { return Coordinates{p[1], 2 * p[0], 0}; }),
+                 true);
+    PairTable space = samplePairs(FitModel::kAffine3D, 8);
+    expectMirror(FitModel::kAffine3D, space, false);
+    for (Coordinates& p : space.b) p[2] = -p[2];
+    expectMirror(FitModel::kAffine3D, space, true);
+}
+
+TEST(FitJson, MatricesOfEachModelMapThePointsBothWays) {
+    for (const FitModel model : allModels()) {
+        SCOPED_TRACE(traitsOf(model).name);
+        const PairTable pairs = samplePairs(model, 8);
+        const json found = json::parse(fitJson(reportOnFit(model, pairs, "p.csv")));
+        expectMaps(found["a_to_b"]["matrix"], pairs.a, pairs.b);
+        expectMaps(found["b_to_a"]["matrix"], pairs.b, pairs.a);
+    }
+}
+
 TEST(FitJson, EachModelSaysWhatItHas) {
-    const auto transform = [](FitModel model) {
-        return json::parse(fitJson(reportOnFit(model, samplePairs(model, 8), "p.csv")))["a_to_b"];
+    const auto transform = [](FitModel model, const char* direction = "a_to_b") {
+        return json::parse(fitJson(reportOnFit(model, samplePairs(model, 8), "p.csv")))[direction];
     };
     const json similarity = transform(FitModel::kSimilarity);
     EXPECT_NEAR(similarity["rotation_deg"], 40.10704565915762, 1e-10);
@@ -177,12 +289,22 @@
     // A similarity of the plane has an xform but no axis. Rigid3D, below, has an axis and a 4 × 4
     // matrix but no xform.
     EXPECT_FALSE(similarity.contains("axis"));
+    const json similarityBack = transform(FitModel::kSimilarity, "b_to_a");
+    EXPECT_NEAR(similarityBack["rotation_deg"], -40.10704565915762, 1e-10);
+    EXPECT_NEAR(similarityBack["scale"], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(similarityBack["translation"][0], -5.07155112, 1e-7);
+    EXPECT_NEAR(similarityBack["translation"][1], 9.50154562, 1e-7);
     const json rigid = transform(FitModel::kRigid3D);
     EXPECT_NEAR(rigid["rotation_deg"], 40.10704565915762, 1e-10);
     EXPECT_NEAR(rigid["axis"][2], 1.0, 1e-12);
     EXPECT_NEAR(rigid["translation"][2], 5.0, 1e-10);
     EXPECT_EQ(rigid["matrix"].size(), 4U);
     EXPECT_FALSE(rigid.contains("xform"));
+    const json rigidBack = transform(FitModel::kRigid3D, "b_to_a");
+    // Turning back is a negative angle about z or a positive one about -z: the product is the same.
+    EXPECT_NEAR(rigidBack["rotation_deg"].get<double>() * rigidBack["axis"][2].get<double>(),
+                -40.10704565915762, 1e-9);
+    EXPECT_NEAR(rigidBack["translation"][2], -5.0, 1e-10);
     EXPECT_EQ(transform(FitModel::kAffine3D)["scales"].size(), 3U);
     const json perspective = transform(FitModel::kPerspective);
     // A perspective transform is given only as its matrix, with the last entry scaled to 1.
@@ -199,6 +321,9 @@
     report.fitted.residual.rms = std::numeric_limits<double>::infinity();
     json found = json::parse(fitJson(report));
     EXPECT_TRUE(found["error_growth"]["a_to_b"].is_null());
+    // Their finite neighbours stay numbers.
+    EXPECT_EQ(found["error_growth"]["b_to_a"], report.strengthBack.errorGrowth);
+    EXPECT_EQ(found["residuals"]["largest"], report.fitted.residual.largest);
     EXPECT_TRUE(found["residuals"]["rms"].is_null());
     EXPECT_TRUE(found["residuals"]["estimated_error"].is_null());
     const PairTable pairs = samplePairs(FitModel::kAffine, 3);
